The differential test for constants placed above 64 KB can pass even when a constant is read from the wrong flash bank. Comparing `CS` with `'flash'` gives TRUE when both operands come from erased flash. After the record and block copies, `r.b` and the first three bytes of `a` go unprinted, and so do several fields and elements reached by reference. Such a misread should show up as a difference from Free Pascal. There should also be a check that the bank `RAMPZ` selects matters for these constants. Otherwise a broken load could go unnoticed.

The test relies on one idea: a constant read from the wrong place prints something other than what Free Pascal prints. That holds only if each printed result depends on the bytes that were read. I went through the statements asking what each would print if its load used the first 64 KB instead of the bank at $18000, and a few of them do not meet that condition.

The clearest case is `WrBool(CS = 'flash')`. Both operands are constants, so both probably lie in the same high bank. If the comparison reads them from the first 64 KB, it most likely finds erased flash on both sides, which means the same byte in every position, including the length byte. Two such strings are equal, so the statement prints TRUE. Free Pascal also prints TRUE, because `CS` really is `'flash'`. The check therefore agrees in exactly the situation it exists to catch.

A comparison whose right answer is FALSE closes that hole. `CS = 'flush'` differs from the declared value in one letter, so correct reads print FALSE, while two operands of identical erased bytes print TRUE and the outputs disagree. I keep the equal comparison, because a routine that always answered FALSE would otherwise pass. I also want a second typed constant, `CN`, holding `'flush'`, so that two declared constants are compared and not just a constant with a literal. Comparing `s` after `s := CS` covers the case where one operand is in RAM, and `s` is printed first, so its contents are known from the output.

The second weakness is sampling. After `MOVE(CA, a, 4)` only `a[4]` is printed. If the copy delivers 255, 255, 255, 40, the present line prints 40 and matches the host. Printing all four elements gives 255, 255, 255, 40 against the host's 10, 20, 30, 40, and the first of those lines already differs. The same applies to `r := CR`, where `w`, `l` and `s` are printed but `b`, the first byte of the record, is not.

`ByRef` has the same gap: it leaves out `x.w` and three of the four elements of `t`. I print the missing ones with constant indexes, in the form `t[3]` already uses, since the aim is to check the values that arrive through the reference and not to introduce another kind of indexing. For the direct loads, `CA` is read only at index 3 and `CLA` at 3 and 1, so short loops over both arrays complete them. That includes `CLA[2]`, which is -2 and is not read at present.

I considered writing the expected text into the test instead of extending the program. That would duplicate what the host run already supplies and would have to be kept in step with every constant. The weak point is what the program prints, not how the outputs are compared, so the statements are the right place to fix it.

Even with better statements, the positive test assumes that the selected bank matters. If the constants sat in low flash and the loads ignored `RAMPZ`, it would still agree with the host. A control settles this: I build one small program under `{#E+}` and run it twice on the same device, once with the device's `Setup` and once with `Setup` cleared, so that `RAMPZ` keeps its reset value of 0. The outputs must differ. With the right bank `CB` prints 200; from erased flash it would probably print 255.

The control reads only a byte, a word and a long integer. Running the full program from the wrong bank would copy strings with a false length byte into small variables and could overwrite RAM, which makes for a needlessly wild run. Even so, the runtime library may use constants of its own to format numbers, so I do not require the misread run to finish cleanly. I do require that its error text lacks "Code creation not completed", since otherwise a refused build with empty output would satisfy the inequality. The run with `Setup` must be `Ok`, and I compare two target outputs rather than target with host, so no difference in how the two sides print can decide the result.

The longer program also sends more through UART0, which the target prelude drives by polling. The options default to 2000000 cycles, and a run that has not gone to sleep by then fails. I have not measured how much of that is used, so I give the positive test 4000000. The limit only bounds the run and cannot turn a wrong output into a matching one.

What the tests should pin down is that unequal strings compare unequal, that every element and field of the copied and referenced constants arrives, and that leaving `RAMPZ` at 0 changes the output on both chips. The comment at the top of the file should state the principle, so that whoever extends the program later chooses statements whose result a wrong bank would alter.

@@ -3,6 +3,9 @@
 // prints: the compiled code's own loads and the runtime library's (long loads, strings, block
 // copies, COPY and POS, CASE tables, IN sets). Read without {#E+} they are out of reach, and the
 // build stops instead of writing code that reads the first 64 KB.
+// A read of the wrong bank mostly finds erased flash, the same byte everywhere. So the program
+// prints the arrays and records whole, not a sample of them, and compares strings that differ
+// as well as equal ones: two strings of erased bytes are equal too.
 #include "support/differential_run.h"
 
 #include <gtest/gtest.h>
@@ -17,21 +20,31 @@
               "TYPE TA = ARRAY[1..4] OF BYTE; TS = STRING[10];",
               "  TR = RECORD b: BYTE; w: WORD; l: LONGINT; s: STRING[6] END;",
               "CONST CB: BYTE = 200; CW: WORD = 54321; CI: INTEGER = -300; CL: LONGINT = -70000;",
-              "  CC: CHAR = 'q'; CS: TS = 'flash'; CA: TA = (10, 20, 30, 40);",
+              "  CC: CHAR = 'q'; CS: TS = 'flash'; CN: TS = 'flush'; CA: TA = (10, 20, 30, 40);",
               "  CLA: ARRAY[1..3] OF LONGINT = (100000, -2, 7);",
               "  CR: TR = (b: 5; w: 1234; l: 123456789; s: 'abc');",
               "VAR i, k: BYTE; l: LONGINT; s: TS; a: TA; r: TR;",
               "{#X CODE}",
               "PROCEDURE ByRef(VAR x: TR; VAR t: TA; VAR q: LONGINT);",
-              "BEGIN WrB(x.b); WrL(x.l); WrS(x.s); WrB(t[3]); WrL(q) END;",
+              "BEGIN",
+              "  WrB(x.b); WrW(x.w); WrL(x.l); WrS(x.s);",
+              "  WrB(t[1]); WrB(t[2]); WrB(t[3]); WrB(t[4]); WrL(q)",
+              "END;",
               "{#X DATA}",
           },
           {
               "  WrB(CB); WrW(CW); WrI(CI); WrL(CL); WrC(CC); WrS(CS); WrB(LENGTH(CS)); WrC(CS[2]);",
               "  i := 3; WrB(CA[i]); WrL(CLA[i]); WrL(CLA[1]); l := CL; WrL(l);",
-              "  s := CS; WrS(s); s := COPY(CS, 2, 3); WrS(s); WrB(POS('as', CS)); WrBool(CS = 'flash');",
+              "  FOR i := 1 TO 4 DO WrB(CA[i]);",
+              "  FOR i := 1 TO 3 DO WrL(CLA[i]);",
+              "  s := CS; WrS(s); WrBool(s = 'flash'); WrBool(s = 'flush'); WrBool(s = CS); WrBool(s = CN);",
+              "  s := COPY(CS, 2, 3); WrS(s); WrB(POS('as', CS));",
+              "  WrBool(CS = 'flash'); WrBool(CS = 'flush'); WrBool(CS = CN); WrBool(CN = 'flush');",
               "  WrS(CS + '!'); WrS('a literal');",
-              "  r := CR; WrW(r.w); WrL(r.l); WrS(r.s); MOVE(CA, a, 4); WrB(a[4]); ByRef(CR, CA, CL);",
+              "  r := CR; WrB(r.b); WrW(r.w); WrL(r.l); WrS(r.s);",
+              "  MOVE(CA, a, 4);",
+              "  FOR k := 1 TO 4 DO WrB(a[k]);",
+              "  ByRef(CR, CA, CL);",
               "  FOR k := 1 TO 4 DO CASE k OF 1: WrS('one'); 2: WrS('two'); 3: WrS('three') ELSE WrB(k) END;",
               "  FOR k := 1 TO 8 DO CASE k OF 1..2: WrS('low'); 5, 7: WrS('odd') ELSE WrB(k) END;",
               "  FOR k := 0 TO 9 DO WrBool(k IN [2, 4..6, 9]);",
@@ -51,7 +64,9 @@
 TEST_P(ConstantsAbove64KB, ReadUnderExtendedLoadsAsDeclared) {
   TDifferentialProgram program = ConstantsProgram();
   program.Declarations.insert(program.Declarations.begin(), "{#E+}");
-  EXPECT_TRUE(ExpectSameOutput(program, {.HasFarCall = GetParam().HasFarCall, .Device = GetParam().Device}));
+  // The program prints a lot through a polled UART0: leave it more than the default cycles.
+  EXPECT_TRUE(ExpectSameOutput(
+      program, {.Cycles = 4000000, .HasFarCall = GetParam().HasFarCall, .Device = GetParam().Device}));
 }
 
 TEST_P(ConstantsAbove64KB, StopTheBuildWhenReadWithoutThem) {
@@ -63,6 +78,29 @@
             std::string::npos)
       << run.Error;
   EXPECT_NE(run.Error.find("\nCode creation not completed"), std::string::npos) << run.Error;
+}
+
+// The control of ReadUnderExtendedLoadsAsDeclared: without the device's setup RAMPZ stays 0, as
+// reset leaves it, and the loads read the first 64 KB. The same output from there would mean
+// that the constants do not lie above it or that the loads do not heed RAMPZ. Only numbers are
+// read, since a string with a false length could overwrite RAM.
+TEST_P(ConstantsAbove64KB, AreMisreadWhenRampzSelectsTheFirstBank) {
+  const TDifferentialProgram program = {
+      {"{#E+}", "CONST CB: BYTE = 200; CW: WORD = 54321; CL: LONGINT = -70000;"},
+      {"  WrB(CB); WrW(CW); WrL(CL);"},
+  };
+  const TTargetDevice device = GetParam().Device;
+  TTargetDevice firstBank = device;
+  firstBank.Setup.clear();
+
+  const TSideRun read =
+      RunOnTarget(TargetSource(program, device), {.HasFarCall = GetParam().HasFarCall, .Device = device});
+  const TSideRun misread =
+      RunOnTarget(TargetSource(program, firstBank), {.HasFarCall = GetParam().HasFarCall, .Device = firstBank});
+  EXPECT_TRUE(read.Ok) << read.Error;
+  // It must have been built; how a run on wrong constants ends is left open.
+  EXPECT_EQ(misread.Error.find("Code creation not completed"), std::string::npos) << misread.Error;
+  EXPECT_NE(misread.Output, read.Output);
 }
 
 // ELPM is an instruction only of the devices with more than 64 KB of flash: {#E+} elsewhere
